Programs that begin waiting for the same profile lock at the same moment stay in step, because every waiter sleeps through the same fixed series of intervals. Once the intervals reach their 50 ms ceiling, a lock released just after a shared try stays idle for almost 50 ms, however many waiters there are. Waiters should spread their tries, so that a released lock is picked up sooner when several are queued. The range of half a millisecond to 50 ms, the caller's bound on the wait and the EWOULDBLOCK result stay as they are, and taking a free lock must not get slower.

The wait lives in Waiting, which calls try_once, and if the lock is taken, sleeps and tries again until the deadline. The sleep comes from backoff_ns, which starts at 500 * 1000 ns, doubles after each sleep and stops growing at kMaxBackoffNs, which is 50 ms. Nothing in that series depends on who is waiting, so two processes that meet the same held lock at the same moment compute the same intervals and keep trying at about the same times.

With the present values the sleeps are 0.5, 1, 2, 4, 8, 16, 32 and then 50 ms over and over. Leaving out the time that the tries themselves take, the tries fall at 0, 0.5, 1.5, 3.5, 7.5, 15.5, 31.5, 63.5, 113.5 and 163.5 ms. Suppose two waiters start together and the holder releases the lock at 114 ms. Both have just failed at 113.5 ms, so the lock stays free until 163.5 ms, which is 49.5 ms of idle time. A third or a tenth waiter in the same phase does not shorten that gap at all.

This matters most for updates, because they take LOCK_EX and follow each other one at a time. When several of them start at once, for example from a parallel build, each handover can lose most of a 50 ms interval. Lowering kMaxBackoffNs would shorten the gap, but every waiter would then wake more often for as long as the lock is held, and the waiters would still be in step. The useful change is to make the intervals differ between waiters while the ceiling stays where it is.

I therefore want to draw each sleep from a range below the current ceiling instead of always sleeping for the whole ceiling. Drawing from the full range down to the minimum would spread the tries most, but it would nearly double the number of tries in a long wait. Drawing from the upper half is a good compromise: once the ceiling is 50 ms, a sleep lies between 25 and 50 ms and averages 37.5 ms, so a long wait makes about a third more tries. The differences also add up from one sleep to the next, so the waiters keep drifting apart.

The lock.h comment promises intervals from half a millisecond to 50 ms, and I want that to stay true. Half of the first ceiling would be 0.25 ms, so the lower end of the range has to be clamped to the minimum. The first sleep is then exactly 0.5 ms, as it is today, and the second lies between 0.5 and 1 ms. The literal 500 * 1000 now matters in two places, as the starting ceiling and as the floor, so it deserves a named constant next to kMaxBackoffNs.

In the earlier example, both waiters may again fail close to the same moment with a 50 ms ceiling. If one draws 27 ms and the other 44 ms, a lock released half a millisecond later is retried after 26.5 ms rather than 49.5 ms. These draws are only an illustration, and an unlucky pair can still land close together. With more waiters, though, it becomes more likely that one of them tries soon after the release.

The numbers need no cryptographic quality, only different sequences in different waiters. Fs offers RandomBytes, but using it here would add a call to the seam in the middle of a lock wait, and a fake file system that fails on demand would then probably see a different series of calls. A small generator kept on the stack avoids that. Its seed combines the process id with the monotonic clock reading: the process id separates forked children, and the nanoseconds separate threads of one process.

Lookups take the readers' lock on every profile they open, so the path where the first try succeeds has to stay as cheap as it is now. Waiting reads the clock only after a failed try, and the seed belongs in the same place. The branch that computes the deadline on the first failure already holds now, so the generator can be seeded there. A lock that is free at once then costs no getpid and no clock reading inside Waiting.

The bound must not move. The present code shortens the last sleep to the time left, so that one more try happens at the deadline, and the drawn sleep needs the same cut. The check now >= deadline comes before the sleep and stays there, so a wait_ms of 0 still means a single try followed by EWOULDBLOCK. The time left is therefore positive whenever a sleep is computed. The comment above Waiting says that each sleep is a little longer than the last, and that has to change, because at the ceiling a sleep may be shorter than the one before it.

A test should pin the contract rather than particular intervals. A lock held past the bound must give false with EWOULDBLOCK no earlier than the bound, and a bound of 0 must return without sleeping. Several waiters started together on one exclusive lock must each get it in turn when every holder releases it promptly. I would not assert how long a handover takes, because scheduling noise would make such a check unreliable.

@@ -6,16 +6,20 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <time.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 
 namespace profiles {
 namespace os {
 
 namespace {
 
-// The longest wait between two tries of a lock: short enough that an
-// update follows a released lock promptly, long enough not to spin.
+// The shortest and the longest wait between two tries of a lock: short
+// enough that an update follows a released lock promptly, long enough not
+// to spin.
+constexpr long kMinBackoffNs = 500L * 1000;
 constexpr long kMaxBackoffNs = 50L * 1000 * 1000;
 
 long long NowNs() {
@@ -24,30 +28,67 @@
   return static_cast<long long>(ts.tv_sec) * 1000000000LL + ts.tv_nsec;
 }
 
+// The sleeps between the tries of one waiter. Their ceiling doubles from
+// kMinBackoffNs to kMaxBackoffNs, and each is drawn from the upper half
+// below it (never under kMinBackoffNs), so that waiters that started
+// together drift apart and one of them finds a released lock soon.
+class Backoff {
+ public:
+  // Makes the draws this waiter's own: the process tells forked children
+  // apart, the clock the threads of one process.
+  void Seed(long long now_ns) {
+    state_ = (static_cast<std::uint64_t>(getpid()) << 32) ^ static_cast<std::uint64_t>(now_ns);
+  }
+
+  // The next sleep, cut to `left_ns`, what remains of the bound.
+  long Next(long long left_ns) {
+    const long half = ceiling_ns_ / 2;
+    const long low = half > kMinBackoffNs ? half : kMinBackoffNs;
+    const std::uint64_t span = static_cast<std::uint64_t>(ceiling_ns_ - low) + 1;
+    const long ns = low + static_cast<long>(Draw() % span);
+    ceiling_ns_ = ceiling_ns_ * 2 < kMaxBackoffNs ? ceiling_ns_ * 2 : kMaxBackoffNs;
+    return left_ns < ns ? static_cast<long>(left_ns) : ns;
+  }
+
+ private:
+  // SplitMix64: plenty to spread sleeps, and no call to the system.
+  std::uint64_t Draw() {
+    state_ += 0x9E3779B97F4A7C15ULL;
+    std::uint64_t z = state_;
+    z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ULL;
+    z = (z ^ (z >> 27)) * 0x94D049BB133111EBULL;
+    return z ^ (z >> 31);
+  }
+
+  std::uint64_t state_ = 0;
+  long ceiling_ns_ = kMinBackoffNs;
+};
+
 // Calls `try_once` (0, or -1 with errno) until it succeeds, fails other
 // than with "taken" (EWOULDBLOCK; EACCES from a record lock), or `wait_ms`
-// has passed (EWOULDBLOCK); between tries it sleeps a little longer each
-// time.
+// has passed (EWOULDBLOCK); between tries it sleeps as `Backoff` says,
+// which is seeded only once a try has failed: a free lock costs no more
+// than the try.
 template <typename F>
 bool Waiting(int wait_ms, F try_once) {
   long long deadline = 0;
-  long backoff_ns = 500 * 1000;
+  Backoff backoff;
   for (bool first = true;; first = false) {
     if (try_once() == 0) return true;
     if (errno != EWOULDBLOCK && errno != EACCES) return false;
     const long long now = NowNs();
-    if (first) deadline = now + static_cast<long long>(wait_ms) * 1000000LL;
+    if (first) {
+      deadline = now + static_cast<long long>(wait_ms) * 1000000LL;
+      backoff.Seed(now);
+    }
     if (now >= deadline) {
       errno = EWOULDBLOCK;
       return false;
     }
-    const long long left = deadline - now;
-    const long sleep_ns = left < backoff_ns ? static_cast<long>(left) : backoff_ns;
+    const long sleep_ns = backoff.Next(deadline - now);
     struct timespec ts = {sleep_ns / 1000000000L, sleep_ns % 1000000000L};
     while (nanosleep(&ts, &ts) != 0 && errno == EINTR) {
     }
-    if (backoff_ns < kMaxBackoffNs)
-      backoff_ns = backoff_ns * 2 < kMaxBackoffNs ? backoff_ns * 2 : kMaxBackoffNs;
   }
 }
 
